When a texture is freed after a frame has marked it but before that frame's texture references are queued, its id stays among the references. The back end is then told the frame uses an id that is dead, or that already belongs to a newly created texture the frame never drew. Freeing a texture should take it out of the pending references of every context, and a context left with no marked texture should queue no reference record. Residency, release commands and the record layout should stay as they are.

The frame references live in `ContextRecord` as a `CBitArray` named `referenced` plus a separate `referencedCount`. `IGrIdMarkTextures` sets the bits and raises the count, `IGrIdQueueReferences` sends the words when the count is not zero, and `IGrIdClearReferences` zeroes both. `IGrIdClearContext` resets them as well. Apart from clearing a whole context's references, nothing takes a single id out again.

`CIGrIdObject::ReleaseId` is where the gap shows. It calls `IGrIdReleaseResidency` before the id is freed, and the comment there gives the reason: once free, the id can go to a new object. The same reasoning applies to the frame references, but nothing on that path touches `referenced`. A texture that is marked and then destroyed before the flush therefore leaves its bit behind.

Take a context whose frame marks only texture 70, which is then freed. Bit 70 is mask `1 << 6` in word 2, so `referenced` holds three words, the last being 0x40, and `referencedCount` is 1. Today `IGrIdQueueReferences` still sees a count of 1 and queues 12 fixed bytes plus 12 bytes of words, naming an id that no longer exists. What I want is an empty set at that point and no record.

Reuse makes it worse. The id manager hands out the most recently freed id first, so the next texture created is likely to receive id 70. The record then says that the new texture was used by a frame that never drew it. A back end that uses the references to decide what to keep in video memory would probably favour the wrong texture, and one that looks the id up before it is reused would probably hit an assertion.

The smallest repair would be a call to `ClearBit` in `ReleaseId` followed by a decrement of `referencedCount`. That works, but it adds one more place that has to keep a bit array and a loose counter in step. `SetBit` already reports through a `wasSet` out parameter just so that its caller can maintain the count, while `MarkResident` receives the same flag and ignores it. Once ids can also leave the set in the middle of a frame, I would rather have one type own both the bits and the count.

So I introduce a small `IdSet` in the anonymous namespace, with `Add`, `Remove`, `Contains`, `Clear` and `Destroy`, and read access to the words. Its invariant is that the count equals the number of set bits. `Add` counts an id only if its bit was clear, and `Remove` lowers the count only if the bit was set. `SetBit` and `ClearBit` then have no reason to exist, because their logic moves into the set, including the zeroing of newly added words.

The residency arrays use the same type. They do not need the count, but they need exactly the same add, test and remove operations, and keeping the old free functions for them alone would leave two implementations of one bit layout. `Remove` returns whether the id was present, which is what the release loop relies on to send each holding context a single command per residency. That loop and its order stay as they are.

The next question is where to drop the reference. `IGrIdReleaseResidency` looks tempting because it already walks the contexts, but it is the wrong place for two reasons. It returns early when no context has ever held an id of the type, whereas a texture can be marked before any back end has made it resident. It is also a public function that means "forget the back-end resource", and it may be called for a texture that stays alive, whose references must survive. Only freeing the id ends the texture, so the call belongs in `ReleaseId`.

I put it directly after `IGrIdReleaseResidency` and before the manager frees the id. If it came after the free, a new texture could already own the id, and its mark could be the one removed. The call is limited to `DDI_ID_TEXTURE`, since `referenced` holds texture ids only: freeing a geoset with id 70 must not take out texture 70.

The helper, `DropReferences`, visits every record in `s_contexts`, including context 0. The residency loops leave 0 out, but `IGrIdMarkTextures` accepts any index, so skipping 0 here would create an exception with no benefit. For a context that never marked the id, the cost is one bounds check and one bit test. The residency table is documented as belonging to the devices' thread, and dropping references falls under the same rule. The difference is that freeing a texture now always reads the context table, even if no texture was ever resident.

With two ids the outcome is partial, as it should be. Suppose texture 5 and texture 70 are marked and 70 is freed. Today the words are 0x20, 0 and 0x40 with a count of 2. With the new code they are 0x20, 0 and 0 with a count of 1, and the record is still queued with three words. I deliberately do not trim the trailing zero word. The record's length keeps following the highest id marked, which the existing comment about id 70 describes, and a back end already has to accept zero words.

Marking a texture several times is safe too. If three draws use texture 3, the set holds it once, and freeing it brings the count from 1 to 0, so nothing is queued. If a new texture then takes id 3 and is itself marked, `Add` sets the bit again and the count returns to 1, which correctly reports the new texture. Freeing a texture after its record has been queued changes only the set and leaves the queued record alone.

`IdSet::Clear` can return at once when the count is zero, because the invariant guarantees that every word is then zero. That spares an idle context the memset on each flush. When there is something to clear, it keeps the length of the words, so the next frame can mark the same ids without growing the array. `Destroy` frees the words and resets the count, which is all `IGrIdClearContext` needs.

Tests should pin down four things: a texture marked and freed before `IGrIdQueueReferences` produces no record; with a second texture still marked, the record keeps that texture's bit and lacks the freed one; a new texture that receives the freed id is absent until it is marked itself; and freeing an object of another type with the same id leaves the reference in place. The existing checks on masks and residency should hold without adjustment, since marking, testing and releasing produce the same results for live ids.

@@ -27,11 +27,75 @@
     return s_managers[type];
 }
 
-// Bits are indexed by id; an id past the end of an array counts as not set.
+// A set of ids, one bit per id, that also knows how many ids it holds. Bits and count change only
+// together, in the members below: m_count is always the number of bits set in m_words, so an empty
+// set has no bit set in any word.
+class IdSet {
+public:
+    bool IsEmpty() const {
+        return m_count == 0;
+    }
+
+    // The bit words: id i is bit (i % 32) of word (i / 32). There are as many as the highest id
+    // added since the last Destroy needs; removing ids does not shorten them.
+    const CBitArray& Words() const {
+        return m_words;
+    }
+
+    // An id past the end of the words counts as not in the set.
+    bool Contains(uint32_t id) const {
+        return m_words.BitTest(id);
+    }
+
+    // Adds an id. One that is already in the set is not counted again.
+    void Add(uint32_t id) {
+        unsigned word = id / 32;
+        unsigned count = m_words.Count();
+        if (word >= count) {
+            m_words.SetCount(word + 1);
+            // The added words are cleared so that no stray bit reads as an id of the set. Id 70,
+            // for example, needs word 2 and mask 1 << 6; an array of one word grows by two.
+            m_words.Zero(count, word + 1 - count);
+        }
+        uint32_t mask = 1u << (id % 32);
+        if (m_words[word] & mask)
+            return;
+        m_words[word] |= mask;
+        ++m_count;
+    }
+
+    // Takes an id out of the set. Returns whether it was there.
+    bool Remove(uint32_t id) {
+        if (!Contains(id))
+            return false;
+        m_words[id / 32] &= ~(1u << (id % 32));
+        --m_count;
+        return true;
+    }
+
+    // Empties the set but keeps the number of words, so the same ids can be added again without
+    // growing the array.
+    void Clear() {
+        if (IsEmpty())
+            return;
+        m_words.Zero(0, m_words.Count());
+        m_count = 0;
+    }
+
+    // Empties the set and frees its words.
+    void Destroy() {
+        m_words.Destroy();
+        m_count = 0;
+    }
+
+private:
+    CBitArray m_words;
+    unsigned m_count = 0;
+};
+
 struct ContextRecord {
-    CBitArray resident[DDI_IDS];
-    CBitArray referenced;  // textures used by the frame
-    unsigned referencedCount = 0;
+    IdSet resident[DDI_IDS];
+    IdSet referenced;  // live textures used by the frame
 };
 
 TArray<ContextRecord> s_contexts;
@@ -45,27 +109,13 @@
     return s_contexts[contextIndex];
 }
 
-void SetBit(CBitArray& bits, uint32_t bit, bool* wasSet) {
-    unsigned word = bit / 32;
-    unsigned count = bits.Count();
-    if (word >= count) {
-        bits.SetCount(word + 1);
-        // The added words are cleared so that no stray bit reads as a set id. Bit 70, for example,
-        // needs word 2 and mask 1 << 6; an array of one word grows by two.
-        bits.Zero(count, word + 1 - count);
-    }
-    uint32_t mask = 1u << (bit % 32);
-    *wasSet = bits[word] & mask;
-    bits[word] |= mask;
-}
-
-bool ClearBit(CBitArray& bits, uint32_t bit) {
-    unsigned word = bit / 32;
-    uint32_t mask = 1u << (bit % 32);
-    if (word >= bits.Count() || !(bits[word] & mask))
-        return false;
-    bits[word] &= ~mask;
-    return true;
+// Takes a texture whose id is about to be freed out of the frame references of every context. The
+// residencies are not touched here; IGrIdReleaseResidency deals with those.
+void DropReferences(uint32_t textureId) {
+    // Unlike the residency walks this one includes context 0, because IGrIdMarkTextures takes any
+    // index.
+    for (ContextRecord& record : s_contexts)
+        record.referenced.Remove(textureId);
 }
 
 }  // namespace
@@ -98,6 +148,11 @@
     // Must come before the id is freed. Once free, the id can go to a new object, whose residency
     // would then be the one cleared and released.
     IGrIdReleaseResidency(m_type, m_id);
+    // Before the id is freed for the same reason: a mark left behind would name a dead texture, or
+    // a new one that the frame never used. Only textures are referenced, and another type's object
+    // may have the same id.
+    if (m_type == DDI_ID_TEXTURE)
+        DropReferences(m_id);
     IdManager& manager = Manager(m_type);
     {
         CCritSectLock lock(manager.lock);
@@ -147,8 +202,7 @@
 
 void IGrIdMarkResident(uint32_t contextIndex, uint32_t type, uint32_t id) {
     ASSERT_TEXT(type < DDI_IDS, "type < DDI_IDS");
-    bool wasSet;
-    SetBit(Context(contextIndex).resident[type], id, &wasSet);
+    Context(contextIndex).resident[type].Add(id);
     // Stays set until shutdown, even when the last residency is gone; it only spares types that
     // were never resident the walk over the contexts.
     s_residentEver[type] = true;
@@ -156,7 +210,8 @@
 
 bool IGrIdIsResident(uint32_t contextIndex, uint32_t type, uint32_t id) {
     ASSERT_TEXT(type < DDI_IDS, "type < DDI_IDS");
-    return contextIndex < s_contexts.Count() && s_contexts[contextIndex].resident[type].BitTest(id);
+    return contextIndex < s_contexts.Count() &&
+           s_contexts[contextIndex].resident[type].Contains(id);
 }
 
 void IGrIdReleaseResidency(uint32_t type, uint32_t id) {
@@ -168,7 +223,7 @@
     for (uint32_t context = s_contexts.Count(); context-- > 1;) {
         // Testing and forgetting in one step means a context gets a single release command per
         // residency.
-        if (!ClearBit(s_contexts[context].resident[type], id))
+        if (!s_contexts[context].resident[type].Remove(id))
             continue;
         auto* cmd = static_cast<DdiCmdReleaseId*>(
             IGrDeviceQueueAlloc(context, GR_QUEUE_RELEASE, sizeof(DdiCmdReleaseId)));
@@ -183,7 +238,7 @@
         return;
     for (uint32_t context = s_contexts.Count(); context-- > 1;) {
         // The bit is only tested, since the context goes on holding the texture after an update.
-        if (!s_contexts[context].resident[DDI_ID_TEXTURE].BitTest(textureId))
+        if (!s_contexts[context].resident[DDI_ID_TEXTURE].Contains(textureId))
             continue;
         auto* cmd = static_cast<DdiCmdTextureUpdate*>(
             IGrDeviceQueueAlloc(context, GR_QUEUE_TEXTURE, sizeof(DdiCmdTextureUpdate)));
@@ -206,22 +261,20 @@
         // the mask has no say.
         if (ids[i] == DDI_INVALID_ID || (count <= 31 && !(mask & bit)))
             continue;
-        bool wasSet;
-        // A texture used by several draws is counted once, so referencedCount is the number of
-        // distinct ids marked.
-        SetBit(record.referenced, ids[i], &wasSet);
-        if (!wasSet)
-            ++record.referencedCount;
+        // A texture used by several draws is in the set once, so freeing it takes it out whole.
+        record.referenced.Add(ids[i]);
     }
 }
 
 void IGrIdQueueReferences(uint32_t contextIndex) {
     if (contextIndex >= s_contexts.Count())
         return;
-    const ContextRecord& record = s_contexts[contextIndex];
-    const CBitArray& words = record.referenced;
-    if (!record.referencedCount)
-        return;
+    const IdSet& referenced = s_contexts[contextIndex].referenced;
+    // Empty when the frame marked no texture, and also when every texture it marked has been freed
+    // since.
+    if (referenced.IsEmpty())
+        return;
+    const CBitArray& words = referenced.Words();
     // The bit words follow directly behind the fixed record. If 70 is the highest id marked so
     // far, that is three words, or 12 extra bytes.
     uint32_t bytes = sizeof(DdiCmdTextureReferences) + 4 * words.Count();
@@ -235,11 +288,8 @@
 void IGrIdClearReferences(uint32_t contextIndex) {
     if (contextIndex >= s_contexts.Count())
         return;
-    ContextRecord& record = s_contexts[contextIndex];
-    // Clears the bits but keeps the array's length, so the next frame can mark the same ids
-    // without growing it.
-    record.referenced.Zero(0, record.referenced.Count());
-    record.referencedCount = 0;
+    // Clear, not Destroy: the next frame will probably mark much the same ids.
+    s_contexts[contextIndex].referenced.Clear();
 }
 
 void IGrIdClearContext(uint32_t contextIndex) {
@@ -247,10 +297,9 @@
         return;
     ContextRecord& record = s_contexts[contextIndex];
     // The record itself stays in the table, so the indices of other contexts do not shift.
-    for (CBitArray& bits : record.resident)
-        bits.Destroy();
+    for (IdSet& ids : record.resident)
+        ids.Destroy();
     record.referenced.Destroy();
-    record.referencedCount = 0;
 }
 
 void IGrIdShutdown() {
